The COM runtime spreads two sets of rules across its entry points. CoInitializeEx, CoUninitialize and CoCreateInstance each read the thread's initialisation count directly, and not with the same test. CoCreateInstance also pairs every class with its factory and its fault point in a chain of branches, relying on each branch to set a variable that starts out uninitialised. Rework this so that the apartment rules live in one place and each creatable class is described once, as a whole. Callers must notice nothing: every status code, the order of the checks and the fault injection stay as they are.

The per-thread state is a plain struct, Apartment, with two public fields, initCount and model, and three exported functions work on it by hand. CoInitializeEx compares the model, chooses between S_OK and S_FALSE, stores the model and raises the count. CoUninitialize lowers the count if it is positive. CoCreateInstance refuses the thread if the count is zero. The rule for being initialised is therefore written as greater than zero in two functions and as equal to zero in the third.

That difference matters to whoever maintains this. The comment in CoUninitialize has to explain that a negative count would pass for an initialised thread in CoCreateInstance, so one function is guarding against the exact comparison that another one uses. Nothing is wrong today, because the guard keeps the count from going below zero. Still, the correctness of CoCreateInstance depends on a line in a different function, and a change to either one has to take the other into account.

The second weak spot is the class dispatch. CoCreateInstance declares create as a null function pointer and point as a FaultPoint without a value, then walks an if chain that sets both. A comment explains why leaving point unset is safe. A fourth class would need a new branch with two assignments, and forgetting the one to point would pass an indeterminate value to InjectedFailure. In the shipped platform that hook ignores the point, so the slip would probably show up only in the test variant, as a fault counted at the wrong place.

For the apartment I make the fields private and give the type an Enter, a Leave and an entered query. Enter holds the whole decision of CoInitializeEx: it refuses the other model before anything changes, otherwise it stores the model, raises the count and answers S_OK for the first entry and S_FALSE for a nested one. The entered query is the single definition of being initialised, and both Enter and CoCreateInstance use it. A set of free functions over the struct would also gather the rules, but it would leave the fields open to the next direct access.

For the classes I use a small constant table whose entries hold the identifier, the factory and the fault point, with a lookup that returns the entry or null. An entry carries both values that used to be assigned separately, so no local variable waits for a branch to fill it. I considered only giving point an initial value in the existing chain. That would silence the concern about an indeterminate value, but it would replace it with a silently wrong fault point, which is no better for a test that counts calls.

The table stores the address of each CLSID instead of a copy. The identifiers are only declared in the headers and defined elsewhere, so copying their values would need initialisation at run time and could depend on the order in which files are initialised. Addresses of objects and functions with static storage are constant expressions, so the table can be constexpr and is ready before any code runs. The comparison still goes through IsEqualGUID, so an identifier matches by its bytes exactly as before, even if the caller passes its own copy of it.

A concrete sequence shows that the apartment answers hold. On a fresh thread, two calls of CoInitialize answer S_OK and then S_FALSE, and initCount ends at 2 with model 0x2. A following CoInitializeEx with COINIT_MULTITHREADED, which is 0x0, answers RPC_E_CHANGED_MODE and leaves the count at 2. With Enter, the first call takes the count to 1 and answers S_OK, the second takes it to 2 and answers S_FALSE, and the third returns before either field changes.

The creation path gives the same results too. For CLSID_SpStream on an initialised thread, the present chain fails the first comparison, takes the second branch, and calls InjectedFailure with kCreateStream and then CreateSpStream. The lookup skips the first entry and returns the second, which carries the same pair. For GUID_NULL, the chain ends in REGDB_E_CLASSNOTREG without touching the hook, and the null entry returns the same code at the same point. The checks on the apartment, the outer object and the context stay ahead of the lookup.

Injected codes need care in CoInitializeEx. At present RPC_E_CHANGED_MODE returns early, so an injected S_FALSE replaces only a successful answer. Once Enter returns the refusal as an ordinary result, I must test that it succeeded before letting the injected code replace it, otherwise S_FALSE would hide the refusal and the caller would make a CoUninitialize that balances nothing of its own. CoCreateInstance already ends with that very condition, so both functions finish with the same expression.

Surplus calls of CoUninitialize stay harmless, because Leave keeps the guard. Its reason changes, though. With entered testing for a positive count, a negative one no longer passes for an initialised thread. Instead it would swallow the next Enter: from -1 the count would rise only to 0, and the thread would remain uninitialised after a successful call. The comment has to say that, since the present one would become false.

No new behaviour needs a test, but a few cases are worth pinning down. A surplus CoUninitialize followed by CoInitialize should answer S_OK and allow creation. A refused model should leave the count as it was, so that balancing only the earlier successes makes CoCreateInstance answer CO_E_NOTINITIALIZED again. In the test variant, each of the three classes should react to a failure injected at its own fault point and to none injected at the other two. Existing tests probably cover part of this, which I would check before adding anything.

@@ -10,15 +10,53 @@
 namespace quelmara_platform {
 namespace {
 
-// COM state of one thread.
-struct Apartment {
-  int initCount = 0;  // successful CoInitialize(Ex) calls not yet balanced
-  DWORD model = 0;    // COINIT_* of the apartment while initCount > 0
+// COM state of one thread; only Enter and Leave change it.
+class Apartment {
+ public:
+  // Enters the apartment of model `coinit` (COINIT_*): S_OK the first time, S_FALSE when the
+  // thread is already in it. RPC_E_CHANGED_MODE, with nothing to balance, when it is in another.
+  HRESULT Enter(DWORD coinit) {
+    if (entered() && model_ != coinit) return RPC_E_CHANGED_MODE;
+    model_ = coinit;
+    return ++initCount_ == 1 ? S_OK : S_FALSE;
+  }
+  // Balances one successful Enter. Surplus calls are ignored; a negative count would swallow the
+  // next Enter.
+  void Leave() {
+    if (initCount_ > 0) --initCount_;
+  }
+  bool entered() const { return initCount_ > 0; }
+
+ private:
+  int initCount_ = 0;  // successful Enter calls not yet balanced
+  DWORD model_ = 0;    // COINIT_* of the apartment while initCount_ > 0
 };
 
 // Each thread has its own count, so initialising COM on one thread does not let another create
 // objects.
 thread_local Apartment t_apartment;
+
+// A class that CoCreateInstance can create.
+struct CreatableClass {
+  const CLSID* clsid;  // held by address, so the table below is a constant
+  HRESULT (*create)(REFIID, void**);
+  FaultPoint point;  // where a failure of its creation is injected
+};
+
+constexpr CreatableClass kCreatableClasses[] = {
+    {&CLSID_SpVoice, CreateSpVoice, FaultPoint::kCreateVoice},
+    {&CLSID_SpStream, CreateSpStream, FaultPoint::kCreateStream},
+    {&CLSID_SpObjectTokenCategory, CreateSpObjectTokenCategory,
+     FaultPoint::kCreateCategory},
+};
+
+// The entry of class `clsid`; null when there is none.
+const CreatableClass* FindClass(REFCLSID clsid) {
+  for (const CreatableClass& entry : kCreatableClasses) {
+    if (IsEqualGUID(clsid, *entry.clsid)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 }  // namespace quelmara_platform
@@ -33,16 +71,9 @@
   // On true the call ends before the apartment changes. On false `injected` may still hold a code
   // other than S_OK, which replaces the answer at the end, after the count has gone up.
   if (InjectedFailure(FaultPoint::kCoInitialize, &injected)) return injected;
-  Apartment& apartment = t_apartment;
-  HRESULT hr = S_OK;
-  if (apartment.initCount > 0) {
-    // Returns before the count rises, so a refused call needs no CoUninitialize.
-    if (apartment.model != coinit) return RPC_E_CHANGED_MODE;
-    hr = S_FALSE;
-  }
-  apartment.model = coinit;
-  ++apartment.initCount;
-  return injected != S_OK ? injected : hr;
+  const HRESULT hr = t_apartment.Enter(coinit);
+  // A refused model takes precedence; an injected code replaces a success only.
+  return SUCCEEDED(hr) && injected != S_OK ? injected : hr;
 }
 
 HRESULT WINAPI CoInitialize(LPVOID reserved) {
@@ -50,38 +81,23 @@
 }
 
 void WINAPI CoUninitialize() {
-  // Surplus calls are ignored; a negative count would pass for an initialised thread in
-  // CoCreateInstance.
-  if (t_apartment.initCount > 0) --t_apartment.initCount;
+  t_apartment.Leave();
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context,
                                 REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  if (t_apartment.initCount == 0) return CO_E_NOTINITIALIZED;
+  if (!t_apartment.entered()) return CO_E_NOTINITIALIZED;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   // This tests one bit: CLSCTX_ALL (0x17) passes, CLSCTX_LOCAL_SERVER (0x4) alone does not.
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
 
-  HRESULT (*create)(REFIID, void**) = nullptr;
-  // Left unset here because each branch that goes on assigns it together with `create`.
-  FaultPoint point;
-  if (IsEqualGUID(clsid, CLSID_SpVoice)) {
-    create = CreateSpVoice;
-    point = FaultPoint::kCreateVoice;
-  } else if (IsEqualGUID(clsid, CLSID_SpStream)) {
-    create = CreateSpStream;
-    point = FaultPoint::kCreateStream;
-  } else if (IsEqualGUID(clsid, CLSID_SpObjectTokenCategory)) {
-    create = CreateSpObjectTokenCategory;
-    point = FaultPoint::kCreateCategory;
-  } else {
-    return REGDB_E_CLASSNOTREG;
-  }
+  const CreatableClass* const entry = FindClass(clsid);
+  if (entry == nullptr) return REGDB_E_CLASSNOTREG;
   HRESULT injected;
-  if (InjectedFailure(point, &injected)) return injected;
-  const HRESULT hr = create(riid, ppv);
+  if (InjectedFailure(entry->point, &injected)) return injected;
+  const HRESULT hr = entry->create(riid, ppv);
   // A failure of the factory itself takes precedence; an injected code replaces a success only.
   return SUCCEEDED(hr) && injected != S_OK ? injected : hr;
 }
